The tests for configuration files with out-of-range values and for oversized files each spell out the same checks of a refusal: the file check says no and gives the reason, and a restore returns false and shows one box with the reason. The two copies have already drifted. Only the out-of-range test verifies that a refused restore leaves the settings records as they were. State what a refusal means once, and hold both tests to it, so that an oversized file is also shown to apply nothing. Keep every check the two tests make today.

Both tests ask the same two questions about a bad file. The first is whether `CheckConfigurationFile` reports `ok` as false with a text that contains the expected reason. The second is whether `RestoreConfig` on a fresh `TSettingsStore` returns false and leaves exactly one entry in `boxes`, whose text contains the reason. Each test writes this out in full, with its own `report`, its own `store` and its own `find` comparisons against `npos`.

The cost of the repetition already shows. The out-of-range test takes `Records(store)` before the restore and compares it afterwards, with the message "nothing of the file is applied". The oversized test has no such comparison, so it would pass even if a refused restore had changed a record. It also prints nothing useful when the box text is wrong, whereas the other test prints that text.

I want one statement of each question, as static member functions of the `ConfigHostile` fixture. `ExpectCheckRefuses` takes the path and the expected text and covers the file check. `ExpectRestoreRefuses` takes the store, the path and the expected text. It covers the return value, the unchanged records, the single box and the box text. They need nothing from the fixture's registry member directly, so static is enough, and the fixture is where tests of this kind already look for shared support.

I considered a single helper for both questions, but the oversized test expects different texts from the two sides. It looks for "larger than 1024 KiB" in the report and only "larger than" in the box. One helper with one text would either weaken the report check or demand more of the box than the test demands today. One helper with two text parameters would make the out-of-range test pass `h.named` twice. Two small helpers keep both expectations exactly as they are and read naturally at the call.

The store stays with the caller and goes in by reference, because the out-of-range test still needs it afterwards. It checks that the caption is "Config File Error", that the box says the file "was not applied", and that the good file is still taken by the same store. Those checks are specific to that test, so they remain there. The box count of one also assumes that the store has shown no box before, which holds because both tests create the store just before the call.

The one trap is `ASSERT_EQ` on `boxes.size()`. Inside a helper, a fatal failure returns from the helper only, not from the test. With an empty `boxes`, the out-of-range test would then carry on to `store.boxes[0].caption` and read past the end of the vector. Today the assertion stops the test before that. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which restores the stop. In the oversized test the call is the last statement, so nothing after it can go wrong and a plain call is sufficient.

Take a restore of the oversized file that returns false, shows one box containing "larger than", but has first changed a field of `Misc` from 0 to 1. Under the present lines the oversized test passes, since the return value, the count of 1 and the text all match. With the shared helper, `Records(store)` differs from `before` and the test fails. A restore that refuses properly gives identical bytes on both sides and passes, as before. For an out-of-range value the outcome is the same as today, and the two box checks that stay in the test simply run after the check for `h.named`.

The stronger check on the oversized file should hold with the program as it stands. A whole-file restore reads the sections over copies of the live records and applies them only through the setters, and a file above the size limit is refused before it is parsed, so no setter should be reached. The comment above the oversized test should say that the restore applies nothing, since the test now pins that down. No production code has to change.

@@ -56,6 +56,24 @@
  protected:
   void SetUp() override { dra::SetUserRegistry(&registry); }
   void TearDown() override { dra::SetUserRegistry(nullptr); }
+
+  // The file check refuses `path` with a text that contains `named`.
+  static void ExpectCheckRefuses(const std::string& path, const std::string& named) {
+    const ConfigFileReport report = CheckConfigurationFile(path.c_str());
+    EXPECT_FALSE(report.ok);
+    EXPECT_NE(report.text.find(named), std::string::npos) << report.text;
+  }
+
+  // A restore of `path` into a store without boxes is refused with one box whose text contains
+  // `named`, and leaves every record as it was.
+  static void ExpectRestoreRefuses(TSettingsStore& store, const std::string& path, const std::string& named) {
+    const std::string before = Records(store);
+    EXPECT_FALSE(store.RestoreConfig(path.c_str()));
+    EXPECT_EQ(Records(store), before) << "nothing of the file is applied";
+    ASSERT_EQ(store.boxes.size(), 1u);
+    EXPECT_NE(store.boxes[0].text.find(named), std::string::npos) << store.boxes[0].text;
+  }
+
   dra::MemoryRegistry registry;
 };
 
@@ -175,24 +193,18 @@
     dra::testing::WriteFile(path, dra::testing::ReadFile(good));
     ASSERT_EQ(dra::WriteProfileString(path, h.section, h.key, h.value), 0);
 
-    const ConfigFileReport report = CheckConfigurationFile(path.c_str());
-    EXPECT_FALSE(report.ok);
-    EXPECT_NE(report.text.find(h.named), std::string::npos) << report.text;
+    ExpectCheckRefuses(path, h.named);
 
     TSettingsStore store;
-    const std::string before = Records(store);
-    EXPECT_FALSE(store.RestoreConfig(path.c_str()));
-    EXPECT_EQ(Records(store), before) << "nothing of the file is applied";
-    ASSERT_EQ(store.boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoreRefuses(store, path, h.named));
     EXPECT_EQ(store.boxes[0].caption, "Config File Error");
     EXPECT_NE(store.boxes[0].text.find("'" + path + "' was not applied"), std::string::npos) << store.boxes[0].text;
-    EXPECT_NE(store.boxes[0].text.find(h.named), std::string::npos) << store.boxes[0].text;
     EXPECT_TRUE(store.RestoreConfig(good.c_str())) << "the good file is still taken";
   }
 }
 
 // A configuration of 60 MiB (a valid one followed by 60 MiB of key lines) is refused before it
-// is parsed, by the check and by a restore.
+// is parsed, by the check and by a restore; the restore applies nothing of it.
 TEST_F(ConfigHostile, OversizedConfigurationIsRefusedUnparsed) {
   const std::string dir = dra::testing::MakeTempDir();
   const std::string path = dir + "/huge.usb-cfg";
@@ -203,11 +215,7 @@
   text.reserve(text.size() + (60u << 20) + line.size());
   while (text.size() < (60u << 20)) text += line;
   dra::testing::WriteFile(path, text);
-  const ConfigFileReport report = CheckConfigurationFile(path.c_str());
-  EXPECT_FALSE(report.ok);
-  EXPECT_NE(report.text.find("larger than 1024 KiB"), std::string::npos) << report.text;
+  ExpectCheckRefuses(path, "larger than 1024 KiB");
   TSettingsStore store;
-  EXPECT_FALSE(store.RestoreConfig(path.c_str()));
-  ASSERT_EQ(store.boxes.size(), 1u);
-  EXPECT_NE(store.boxes[0].text.find("larger than"), std::string::npos);
-}
+  ExpectRestoreRefuses(store, path, "larger than");
+}
